Kerning conversion hooks should be free to restructure the lists being walked. Today the pair walk assumes a conversion adds its new subtable directly after the converted one. If it goes to the end of the lookup, an original subtable is skipped. Removing a later subtable makes the walk convert the same one again. The single and lookup walks tolerate no change to their list at all. We want each lookup and subtable present when its walk starts to be visited once, in order, unless it has been removed by then. Newly added ones should not be converted, so kerning is neither missed nor converted twice.

Three loops do the walking, and they make different assumptions about what a hook may do. ConvertPairLookup walks by index and corrects the index by the growth of the list. ConvertSingleLookup and ConvertLookups are range-for loops over the live lists. The hooks are virtual and receive the real subtable, so a converter can reach its lookup and change the list while the loop is running.

The pair loop's correction is right for exactly the case its comment describes, a new subtable placed after the converted one. It only looks at the difference in Count, though, and never at where the change happened. Take subtables A, B and C, where converting A appends D at the end. Count goes from 3 to 4, i goes from 0 to 1, and the loop step makes it 2. The next subtable converted is C, and then D is converted as well. B is never converted, and the new subtable is, which is the reverse of what is wanted.

Removal has a similar problem. With A, B and C again, suppose converting A removes C, perhaps because it merged C's pairs. The difference is 2 - 3, so i becomes -1 and the step brings it back to 0. A is then converted a second time. A conversion that removes the converted subtable itself happens to work, because the next one slides into its index.

The two range-for loops are worse off. The lists keep their items in a std::vector, so an insertion can reallocate the storage and an erase shifts the elements, and either leaves the loop's iterators invalid. A single converter that adds a subtable of classes next to the converted one, as the pair walk explicitly allows, therefore runs into undefined behaviour. The same is true of any hook that adds a lookup to the feature set.

I could copy the index correction into the other two loops, but that would only spread the assumption about position. Looking up the index of the current item after each hook would handle additions at the end, but it could not tell a new subtable from an original one further down the list. What the walk really needs is the set of items that were there when it started, so I take that set up front. One small template, VisitPresentItems, does this for lookups and subtables alike, since both lists derive from TFeatureSetListBase.

The copy holds TRefPtr references and not raw pointers. If a hook removes an item, the object stays alive until the walk over that list ends. The Contains check then compares against a valid address that no newly allocated object can have taken over. It also means that a lookup removed by the conversion of its own subtables is still safe to use for the rest of its inner walk and for the SortItems call that follows. Sorting a lookup that has just left the set is wasted work but harmless, so I do not add a condition for it.

Before each visit the helper asks the live list whether the item is still there. In the removal example, A is converted, then B, and C is passed over because it is gone. In the append example, the new walk converts A, B and C, and D is left alone because it is not in the copy. For a subtable inserted directly after the converted one, the sequence is the same as the present one: every original in order, and the new one untouched. As far as I know, the pair-to-class converter relies on that case, so it should notice no difference, though its own hook is still worth checking.

Lookups that a hook adds are neither converted nor sorted by this walk. That seems the consistent rule, since whoever creates a lookup during conversion knows what it holds and can sort it. New subtables inside a visited lookup are still covered by SortItems, because that call runs on the lookup after its subtables are done, just as it does now. Lookups whose kind is neither 1 nor 2 are still passed by without being sorted; the lambda returns where the loop used to continue.

The cost is one vector per list and a linear Contains per item, which makes the check quadratic in the length of the list. It only compares pointers, and I expect that to be negligible beside the conversion itself. A look-up table would not earn its place here.

A test should derive a small converter that records the subtables passed to its hooks. With three subtables, it should pin down the order A, B, C when the first conversion inserts a subtable directly after itself and when it appends one at the end, and A, B when it removes the last. The same cases belong on a single lookup. One more case should add a lookup from inside a hook and check that the original lookups are all visited and the new one is not.

@@ -1,7 +1,10 @@
 /*
  * Walks the single and pair positioning lookups of a feature set and passes each subtable to a
  * virtual hook that does the conversion. A lookup's items are sorted once its subtables are done,
- * and a last hook runs after the whole walk. The value pair list beside it is a tally: Reference
+ * and a last hook runs after the whole walk. The hooks may add and remove subtables and lookups: a
+ * walk covers what its list held at the start, less what has been removed since.
+ *
+ * The value pair list beside it is a tally: Reference
  * finds or creates an entry and counts it, and the sort then puts the most frequent pairs first.
  */
 #include "layout/KernConverter.h"
@@ -13,7 +16,28 @@
 #include "layout/OpenTypeFeatureSet.h"
 #include "model/variations/FontMasters.h"
 
+#include <vector>
+
 namespace vt {
+
+namespace {
+
+// Hands the items aList holds at the call to aVisit, once each and in list order. aVisit may change
+// the list: items it adds are not visited, wherever they are put, and items it removes before their
+// turn are passed over.
+template <class T, class Visit>
+void VisitPresentItems(const TFeatureSetListBase<T> &aList, Visit aVisit)
+{
+    // The references keep a removed item alive until the walk ends, so that no new item can take
+    // its address and be mistaken for it.
+    const std::vector<TRefPtr<T>> present(aList.begin(), aList.end());
+    for (const TRefPtr<T> &item : present) {
+        if (aList.Contains(item.get()))
+            aVisit(item.get());
+    }
+}
+
+} // namespace
 
 // The font is read from the parameter because fFontContainer is initialized before fFeatureSet. A
 // null set gives a null font, but ConvertLookups needs a real set.
@@ -30,35 +54,33 @@
 
 void TAbstractKernConverter::ConvertLookups()
 {
-    for (const auto &lookup : fFeatureSet->Lookups()) {
-        if (lookup->LookupKind() == 1)
-            ConvertSingleLookup(lookup.get());
-        else if (lookup->LookupKind() == 2)
-            ConvertPairLookup(lookup.get());
+    // Lookups that a conversion adds are neither converted nor sorted here.
+    VisitPresentItems(fFeatureSet->Lookups(), [this](TAbstractFeatureSetLookup *aLookup) {
+        if (aLookup->LookupKind() == 1)
+            ConvertSingleLookup(aLookup);
+        else if (aLookup->LookupKind() == 2)
+            ConvertPairLookup(aLookup);
         else
-            continue;
-        lookup->SortItems();
-    }
+            return;
+        aLookup->SortItems();
+    });
 }
 
 void TAbstractKernConverter::ConvertPairLookup(TAbstractFeatureSetLookup *aLookup)
 {
-    // A conversion may add a subtable of classes after the one converted,
+    // A conversion may add a subtable of classes anywhere in the lookup,
     // which is not converted again.
-    TFeatureSetLookupSubList &subTables = aLookup->SubTables();
-    for (int i = 0; i < subTables.Count(); ++i) {
-        const int before = subTables.Count();
-        ConvertPairLookupSub(static_cast<TGPOSPairLookupSub *>(subTables.Items(i)));
-        // With 3 subtables, converting number 0 and adding one makes 4: i becomes 1, the loop
-        // steps to 2, and the new subtable at 1 is passed over.
-        i += subTables.Count() - before;
-    }
+    VisitPresentItems(aLookup->SubTables(), [this](TAbstractFeatureSetLookupSub *aSub) {
+        ConvertPairLookupSub(static_cast<TGPOSPairLookupSub *>(aSub));
+    });
 }
 
 void TAbstractKernConverter::ConvertSingleLookup(TAbstractFeatureSetLookup *aLookup)
 {
-    for (const auto &sub : aLookup->SubTables())
-        ConvertSingleLookupSub(static_cast<TGPOSSingleLookupSub *>(sub.get()));
+    // Added subtables are passed over as in the pair lookups.
+    VisitPresentItems(aLookup->SubTables(), [this](TAbstractFeatureSetLookupSub *aSub) {
+        ConvertSingleLookupSub(static_cast<TGPOSSingleLookupSub *>(aSub));
+    });
 }
 
 // The walk here does not ask this itself; a missing font or master list also gives the empty text.
